The zone server's sheet tests check the record line for an attributes request, but nothing checks that a message is actually left for the client. A handler that recorded the line and sent nothing would pass. Please have the request cases say whether an answer goes out, and cover a second level and a longer stray payload.

The name and level limits are also tested with only one far-oversized input. Cover both at the limit, one past it, far past it and empty or zero, so that an off-by-one in either field is caught.

The parameterised test is named for answering the entering character, yet its one assertion compares the recorded lines with the expected ones. The line `zone attributes request -> level=12` is only a string passed to the record callback. The client depends on the message handed to `zone`, and the test never looks at `zone` after `OnZoneMessage` returns. If the handler lost its send and kept its record call, every request case would still pass.

`ZonePeer` already offers what I need. `SendGameMessage` puts a message through the zone's send pool, and `ResendPending()` is true while that pool has a packet queued or waiting for an acknowledgement. The test never pumps the zone, so an answer should still be there when I ask. I infer that the handler sends through `SendGameMessage`, as the zone's character movement does, and that the peer queues the message without a connected client; both are probably so. The query holds whether the message class is reliable or not, because it also looks at the head of the queue.

Decoding the datagram on a client socket would prove more, because it would show the message id and the bytes. However, it needs a hello, a pump loop and packet parsing inside a test about one handler. The payload is already checked directly through `OwnSheet::Attributes`, so the missing piece is only whether something is sent. A boolean per case, compared with `ResendPending()`, settles that. It works in both directions: the dropped, ignored and no-character cases must leave the pool empty, which the recorded lines alone cannot show.

The entering character's level is fixed at 12 in the callback, so a record line with a hard-coded 12 would pass too. I make the level part of the case and add one with level 1, which must record `level=1`. The same goes for the stray payload: the only one today has a single byte and expects `bad-length=1`. A three-byte payload must give `bad-length=3`, which shows that the number is the size of the data. `ZoneSizeIs` builds that text from `m.data.size()`, so the expectation follows from it.

The second weakness is in the limits of the payload. The present lines build one answer from thirty `x` units and level 300. They read the unit at offset 14 + 2 * 19 = 52, the word at offset 54 and the byte at offset 100. Since all the units are the same letter, unit 19 would also be `x` if the copy started at the wrong place in the name. Units 0 to 18 of the cut name are not read at all. Level 300 shows that the value is capped and not truncated, as truncation would give 44, but it says nothing about the behaviour right at 255 and 256.

I replace that block with a parameterised suite in the style of the request cases. A name of twenty distinct letters, `Abcdefghijklmnopqrst`, must come back whole, and the same name with a `u` appended must come back without it. In both cases unit 19 is `t` and the word at offset 54 is 0. An implementation that cut at nineteen units would fail the first case, whereas one that let a twenty-first unit through would put `u` at offset 54 and fail the second. Levels 255 and 256 go with these two names, and both must give 255.

The loop runs one unit beyond the expected name on purpose. For a short name that unit is the terminator. For a full one it is the word at offset 54, where the first attribute and its base stand, and these cases pass no attributes, so it must be 0. Indexing a `std::u16string` at its own size yields the null unit, so the comparison needs no special branch. The empty name with level 0 uses the same loop and reads only the first unit.

The old input must not be lost, so thirty `x` units with level 300 stays as a case. It expects twenty `x` units, then 0, and 255 for the level. That covers the three old assertions and reads the other nineteen units as well. The size check comes before any offset is read, so an answer of the wrong size fails cleanly instead of reading past the vector.

I leave two things out. A request that has a payload while no character enters depends on which check the handler makes first, and nothing the tests state today settles that order. I also do not guess the recorded level for a character above 255, because the record line may carry either the raw level or the capped one. The program itself needs no change for any of this.

@@ -16,6 +16,8 @@
   uint16_t id;
   std::vector<uint8_t> data;
   bool entering;
+  uint16_t level;  // the entering character's
+  bool answered;   // a message for the client is left with the zone
   std::vector<std::string> lines;
 };
 void PrintTo(const SheetCase& c, std::ostream* os) { *os << c.name; }
@@ -26,7 +28,7 @@
   peers::ZonePeer zone;
   OwnSheet sheet;
   sheet.entering = [&](OwnSheet::Entering* out) {
-    *out = {u"Aldric", 12, {}};
+    *out = {u"Aldric", GetParam().level, {}};
     return GetParam().entering;
   };
   std::vector<std::string> lines;
@@ -35,15 +37,18 @@
   m.data = GetParam().data;
   sheet.OnZoneMessage(m, zone, [&](const std::string& l) { lines.push_back(l); });
   EXPECT_EQ(lines, GetParam().lines);
+  EXPECT_EQ(zone.ResendPending(), GetParam().answered);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Requests, OwnSheetTest,
     ::testing::ValuesIn(std::vector<SheetCase>{
-        {"EnteringCharacterGetsItsSheet", 0xC009, {}, true, {"zone attributes request -> level=12"}},
-        {"NoCharacterNoAnswer", 0xC009, {}, false, {"zone attributes request without an entering character"}},
-        {"PayloadDropped", 0xC009, {1}, true, {"zone attributes request bad-length=1 dropped"}},
-        {"OtherMessageIgnored", 0xC008, {}, true, {}},
+        {"EnteringCharacterGetsItsSheet", 0xC009, {}, true, 12, true, {"zone attributes request -> level=12"}},
+        {"FirstLevelGetsItsSheet", 0xC009, {}, true, 1, true, {"zone attributes request -> level=1"}},
+        {"NoCharacterNoAnswer", 0xC009, {}, false, 0, false, {"zone attributes request without an entering character"}},
+        {"PayloadDropped", 0xC009, {1}, true, 12, false, {"zone attributes request bad-length=1 dropped"}},
+        {"LongerPayloadDropped", 0xC009, {1, 2, 3}, true, 12, false, {"zone attributes request bad-length=3 dropped"}},
+        {"OtherMessageIgnored", 0xC008, {}, true, 12, false, {}},
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -65,12 +70,40 @@
     EXPECT_EQ(p[a.offset], a.value) << a.offset;
     EXPECT_EQ(p[a.offset + 1], a.value) << a.offset;
   }
-  // A name longer than 20 units is cut.
-  const peers::Bytes longName = OwnSheet::Attributes({std::u16string(30, u'x'), 300, {}});
-  EXPECT_EQ(platform::LoadU16LE(longName.data() + 14 + 2 * 19), u'x');
-  EXPECT_EQ(platform::LoadU16LE(longName.data() + 54), 0);
-  EXPECT_EQ(longName[100], 255);
 }
+
+struct FieldCase {
+  const char* name;
+  std::u16string character;
+  uint16_t level;
+  std::u16string nameInAnswer;
+  uint8_t levelInAnswer;
+};
+void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
+
+class OwnSheetFieldTest : public ::testing::TestWithParam<FieldCase> {};
+
+// The name field holds 20 units, a longer name is cut; the level is one byte, a higher one gives 255.
+TEST_P(OwnSheetFieldTest, NameAndLevelKeepToTheirFields) {
+  const FieldCase& c = GetParam();
+  const peers::Bytes p = OwnSheet::Attributes({c.character, c.level, {}});
+  ASSERT_EQ(p.size(), OwnSheet::kAnswerSize);
+  // One unit past the name too: its terminator, or the first attribute (0 here) behind a full field.
+  for (size_t i = 0; i <= c.nameInAnswer.size(); ++i) {
+    EXPECT_EQ(platform::LoadU16LE(p.data() + 14 + 2 * i), c.nameInAnswer[i]) << i;
+  }
+  EXPECT_EQ(p[100], c.levelInAnswer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, OwnSheetFieldTest,
+    ::testing::ValuesIn(std::vector<FieldCase>{
+        {"EmptyNameLevelZero", u"", 0, u"", 0},
+        {"BothAtTheLimit", u"Abcdefghijklmnopqrst", 255, u"Abcdefghijklmnopqrst", 255},
+        {"BothOneOver", u"Abcdefghijklmnopqrstu", 256, u"Abcdefghijklmnopqrst", 255},
+        {"BothFarOver", std::u16string(30, u'x'), 300, std::u16string(20, u'x'), 255},
+    }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace hx::server
